The payments test pays one invoice from two different accounts, cancels the latest payment and then checks the balances, the movements and that no journal row is left without its movement. If cancelling also took the surviving payment's journal row, these checks would still pass. Please cover that the remaining payment keeps its journal row, and that cancelling the remaining payment too brings its account back to zero. Please also cover several payments from one account, including one for another invoice, so that a cancellation that takes the wrong payment is noticed.

The existing scenario pays 60.50 from account 7 and 60.50 from account 8, and counts two journal rows tied to expense movements. It then cancels with ELIMINACOBROGASTO and checks that account 7 still has its balance of -60.50 and its single movement. The last check looks for rows in CONTA_DIARIO whose CODMOVIMIENTO points to no movement, and expects none. That check only looks in one direction: it finds a journal row without a movement, but not a movement that has lost its journal row.

A concrete fault shows the gap. Suppose the cancellation deleted both journal rows but only account 8's movement. Account 7 would keep its -60.50 and its one movement, and the orphan count would be 0 because no journal rows would be left at all, so the present checks would all pass. With a journal count per account, account 7 gives 0 where 1 is expected, and the test fails. The same count belongs before the cancellation, for both accounts, because the total of 2 does not say how the rows are shared between them.

I add that count to the fixture as apuntes, with the same join the scenario already uses plus a condition on CODCUENTACLIENTE. The orphan query becomes a helper too, apuntesSinMovimiento, because I need it three times and repeating the SQL would invite the copies to drift apart. Its text stays as it is and the expectation is still 0, so the existing check loses nothing. I leave the total of 2 in place beside the new per-account counts.

The first scenario also stops with one payment still standing. I continue it with a second cancellation of invoice 50, after which account 7 should be at 0 with no movements and no orphaned journal row. I don't repeat apuntes(7) at that point: it joins through the movement, so once the movement is gone it returns 0 whatever is left in the journal. The orphan count is the check that means something there.

The other weakness is that the two payments have the same amount and differ by account, so the scenario says nothing about choosing between payments within one account. I want a separate test for this, because mixing it into the first would blur what each balance proves. Invoice 50 gets payments of 40 and 30 from account 7, and invoice 51 gets one of 25 from the same account, so the balance is -95 with three movements and three journal rows. Cancelling invoice 50's latest payment should take away the 30 and leave -65, two movements and two journal rows.

The amounts are chosen so that the likely mistakes end in different balances. Taking the 40 instead of the 30 leaves -55, taking the other invoice's 25 leaves -70, and clearing the whole account leaves 0. The payment for invoice 51 carries the latest date, 7 March, so a cancellation that picked the account's newest movement without regard to the invoice would also be caught. Within invoice 50, the 30 is both the later date and the later call, so the test does not decide which of the two defines "latest"; nothing here settles that question, and I prefer not to fix an answer by accident.

I considered checking the untouched account 8 in the new test as well, but the fixture inserts the accounts without a SALDO, so its starting value depends on a column default that would still have to be checked. Nor do I assert on the paid amount kept in the invoice after a cancellation, since this is about accounts and the journal. The new expectations extend what the present checks already require of a cancellation, so they should hold with the procedures as they stand, and only the tests change.

@@ -10,6 +10,17 @@
     int movimientos(int cuenta) {
         return contar("SELECT COUNT(*) FROM COMUN_CUENTASCLIENTEMVTO WHERE CODCUENTACLIENTE = :p1 AND TIPOMVTO = 'GASTO'",
                       {cuenta});
+    }
+    // Journal rows of the account's expense payments.
+    int apuntes(int cuenta) {
+        return contar("SELECT COUNT(*) FROM CONTA_DIARIO D JOIN COMUN_CUENTASCLIENTEMVTO M ON M.CODIGO = D.CODMOVIMIENTO "
+                      "WHERE M.CODCUENTACLIENTE = :p1 AND M.TIPOMVTO = 'GASTO'",
+                      {cuenta});
+    }
+    // Journal rows whose movement is gone.
+    int apuntesSinMovimiento() {
+        return contar("SELECT COUNT(*) FROM CONTA_DIARIO D WHERE D.CODMOVIMIENTO IS NOT NULL AND NOT EXISTS "
+                      "(SELECT 1 FROM COMUN_CUENTASCLIENTEMVTO M WHERE M.CODIGO = D.CODMOVIMIENTO)");
     }
 };
 }
@@ -25,6 +36,8 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTA_DIARIO D JOIN COMUN_CUENTASCLIENTEMVTO M ON M.CODIGO = D.CODMOVIMIENTO "
                      "WHERE M.TIPOMVTO = 'GASTO'"),
               2);
+    EXPECT_EQ(apuntes(7), 1);
+    EXPECT_EQ(apuntes(8), 1);
 
     // The latest payment (from account 8) goes; account 7 keeps its own.
     ejecutar("EXECUTE PROCEDURE ELIMINACOBROGASTO 50");
@@ -33,9 +46,15 @@
     EXPECT_EQ(movimientos(8), 0);
     EXPECT_EQ(saldo(7), Money::of("-60.50"));
     EXPECT_EQ(movimientos(7), 1);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTA_DIARIO D WHERE D.CODMOVIMIENTO IS NOT NULL AND NOT EXISTS "
-                     "(SELECT 1 FROM COMUN_CUENTASCLIENTEMVTO M WHERE M.CODIGO = D.CODMOVIMIENTO)"),
-              0);
+    EXPECT_EQ(apuntes(7), 1);
+    EXPECT_EQ(apuntesSinMovimiento(), 0);
+
+    // Then the one that was left, from account 7.
+    ejecutar("EXECUTE PROCEDURE ELIMINACOBROGASTO 50");
+    commit();
+    EXPECT_EQ(saldo(7), Money::of("0"));
+    EXPECT_EQ(movimientos(7), 0);
+    EXPECT_EQ(apuntesSinMovimiento(), 0);
 }
 
 // Large invoices: the VAT part of a payment is the invoice's VAT in proportion, to the cent,
@@ -62,3 +81,24 @@
         EXPECT_EQ(dinero("SELECT AEUROIMPORTE FROM GASTOSINGRESOS WHERE CODIGO = :p1", {codigo}), Money::of(c.pago));
     }
 }
+
+// Several payments from one account: cancelling takes the invoice's latest one; its earlier
+// payment and the other invoice's payment stay. Each amount differs, so the balance tells which went.
+TEST_F(PagosCuentas, AnularQuitaUnSoloPagoDeLosDeLaMismaCuenta) {
+    factura(50, QDate(2026, 3, 1), "100");
+    factura(51, QDate(2026, 3, 1), "200");
+    commit();
+    pagar(50, QDate(2026, 3, 5), "40", 7);
+    pagar(50, QDate(2026, 3, 6), "30", 7);
+    pagar(51, QDate(2026, 3, 7), "25", 7);
+    EXPECT_EQ(saldo(7), Money::of("-95"));
+    EXPECT_EQ(movimientos(7), 3);
+    EXPECT_EQ(apuntes(7), 3);
+
+    ejecutar("EXECUTE PROCEDURE ELIMINACOBROGASTO 50");
+    commit();
+    EXPECT_EQ(saldo(7), Money::of("-65"));
+    EXPECT_EQ(movimientos(7), 2);
+    EXPECT_EQ(apuntes(7), 2);
+    EXPECT_EQ(apuntesSinMovimiento(), 0);
+}
